`_mat_zjistit_cenu` accepts only a two-character variant, so an item writer that holds a job-order number has to cut the variant out of it, and a mistyped or missing job order still gets a price. `_poz_zjistit_cenu` already takes either form. Let callers ask for the issue price of a part by an eight-character job-order number when they set bit value 4 in `tiFlags`. The job order must exist; otherwise the call fails with -1 as the price and a message. Calls without that bit must behave as they do today, including the refusal of an eight-character number.

`_mat_zjistit_cenu` starts with a check inside `krok`: if `tcVar` is not text, or `db::charCount` of its text is not 2, the call is refused with the texts `KRS30652` and `KRS30696`. Only a variant gets through to `open_data_mat_cena` and `vydejni_cena`. An item writer, however, usually works from a job order, and the job-order number begins with the variant.

The other price question in the same file is more generous. `_poz_zjistit_cenu` computes the length in the same way, but refuses only when it is neither 2 nor 8, and its comment gives SP and SP000001 as examples. So the two price questions disagree about what their first argument may be, although they share the parameter name and the refusal text.

The cost shows up at the callers. The warranty split passes `czak.substr(0, 2)`, so it does the cutting itself. Cutting has a second weakness: once only the two characters are left, nothing can tell whether the job order exists. A number with a typo in its last six characters gives the same variant and therefore the same price as the right one.

The simplest fix would be to let length 8 through, as the labour question does. I decide against making that the default. An eight-character value is refused today, and a caller or a test may rely on that refusal to catch a number passed where a variant is meant. The method already has `tiFlags` for options, so a new bit value, 4, lets the caller say that a job-order number is intended.

The bit widens what is accepted and does not switch the meaning of the argument. With the bit set, a two-character variant is still priced as a variant. A caller that happens to send a 4 today, where it is probably ignored, therefore keeps its answer for a variant, and a writer that sometimes has a number and sometimes only a variant can use one set of flags for both.

Take `tcVar` "SP000142", warehouse 5, part "XC0615301" and flags 4. Under the present lines the count is 8, the check refuses, `ok` is false, and the caller receives `db::Money::fromUnits(-10000)`, which is -1. Under the new lines `priceSubject` gives `JobOrder`, the bit is set, the header is looked up, and if it is there `vydejni_cena` is asked for the price. If job order SP000142 is not stored, the caller still gets -1, but the message is that of `KRS30651`. With flags 0 the same number is refused with the same two texts as now.

The combinations of bits have to hold up too. Flags 6 means a job order with the tables kept: `flags & kFlagKeepTables` is 2, so `releaseOf(oDataMatCena)` is skipped, and `vydejni_cena` receives 2. Flags 5 means a job order and bit value 1, and `vydejni_cena` receives 1. I mask the new bit out before that call because it is settled by then, and the pricing rule has no reason to see a bit it does not know.

For the lookup I use `najdi_zakazku`, which returns a copy of the header or null. `zakazka_dotazu` looks closer at first, since it checks the length and the existence together, but it also replaces the engine's `oZakazka`. The price question has no use for that snapshot, and an engine that is working on another job order should not lose its header because somebody asks for a price. The missing header is therefore refused here, with `KRS30651`, which is the identifier declared for a job order that is not found.

The lookup needs `aozak`, which the price tables probably do not include. Putting it into that set would open it for every price question, also for callers that pass a plain variant, and a caller that keeps the tables open would then hold the job-order header table as well. So the check has a data object of its own, opened and released around the lookup. The release stands outside the trapped step, so it also runs when opening or finding the header fails.

That order also keeps the openings nested. If `oDataMatCena` is still open from an earlier question, the header is opened after it and released while it stays open. If it is not open yet, the header has been released before `open_data_mat_cena` runs. The price is that each question by job-order number opens the header again. Header objects of the same table set are kept for reuse after release, so I expect this to be acceptable, and a tight loop over one job order can still pass the variant.

I pass `tcVar` to `vydejni_cena` as it came, without cutting it. Its declaration says that it prices a part for a variant or for the job order whose number begins with it, so the number is a valid argument there. Cutting the text here would also need care, because the length is counted in characters with `db::charCount` while `substr` counts bytes.

Since both price questions now distinguish a variant from a job-order number, the length test belongs in one place. `priceSubject` answers `Variant` for 2 characters, `JobOrder` for 8 and `Nothing` for the rest, with a value that is not text counting as length 0. `_poz_zjistit_cenu` refuses exactly `Nothing`, which is the same set of values as before, and it still needs no flag and looks up no job order. I call the helper inside the `krok` bodies, where the lengths are counted today, so an error from counting is still trapped.

The failure path needs no new code. A failed lookup leaves `ok` false, the following `&&` chain opens and prices nothing, and the existing branch turns a 0 in `iResult` into -4, keeps any other code, and sets both the price and `ySkladovaCena` to -10000 units. The comment on the release of the tables does change, because it explains a literal 2 that now has a name.

Tests should pin down five things. A stored job order with flags 4 gives the same price as its variant, for a stock-item id and for a catalogue number. A number with no stored header gives -1 and a message. An eight-character number with flags 0 is still refused, and a variant with flags 4 is still priced. Finally, `ds().used("aozak")` should be the same before and after the call, whether the job order is found or not, and `oZakazka` should be the same object as before.

@@ -1,6 +1,8 @@
 // The single questions that the job-order item writers ask a fresh engine:
 // the issue price of a part, the material discount of a part, the labour
 // discount of a category and every labour row of a job order's discount.
+// The issue price is asked for a variant or, when the caller's flags say so,
+// for a stored job order by its number.
 #include "discount/engine/zak_slevy.h"
 #include "discount/rules/rows.h"
 #include "host/db/deleted_rows.h"
@@ -19,6 +21,30 @@
 namespace schema = host::schema;
 using db::Value;
 
+namespace {
+
+// The bits of tiFlags that _mat_zjistit_cenu reads itself; bit value 1, the stock price, is left to
+// vydejni_cena.
+constexpr std::int64_t kFlagKeepTables = 2;  // the price tables stay open for the next question
+constexpr std::int64_t kFlagJobOrder = 4;    // tcVar may be the number of a stored job order
+
+// What the first argument of a price question names, told by its length alone.
+enum class PriceSubject {
+  Nothing,   // neither of the two: the question is refused
+  Variant,   // 2 characters, such as SP
+  JobOrder,  // 8 characters, such as SP000001
+};
+
+// A value that is not text counts as length 0 and names nothing.
+PriceSubject priceSubject(const Value& tcVar) {
+  const std::size_t length = tcVar.isText() ? db::charCount(tcVar.text()) : 0;
+  if (length == 2) return PriceSubject::Variant;
+  if (length == 8) return PriceSubject::JobOrder;
+  return PriceSubject::Nothing;
+}
+
+}  // namespace
+
 bool zak_slevy::open_data_mat_cena() {
   return krok([&] {
     oDataMatCena = tableSetDataObject(
@@ -41,16 +67,39 @@
 
 // Each step runs only if the ones before it succeeded. On failure the caller gets -10000 units
 // instead of a price, ySkladovaCena holds the same amount, and iResult carries the code.
+//
+// tcVar is a variant. With bit value 4 in tiFlags it may also be a job-order number: the job order
+// must be stored, and the part is priced for the variant its number begins with. Without that bit
+// a job-order number is refused like any other text that is not a variant.
 db::Money zak_slevy::_mat_zjistit_cenu(const Value& tcVar, const Value& tiSklad_id, const Value& tePoloz_id,
                                        const Value& tiD_id, const Value& tiFlags) {
   iResult = 0;
   cErrorMessage.clear();
   const std::int64_t flags = tiFlags.isNumeric() ? tiFlags.integer() : 0;
   db::Money price;
+  bool forJobOrder = false;
   bool ok = lInitialized && krok([&] {
-    if (!tcVar.isText() || db::charCount(tcVar.text()) != 2) refuseWith(texts("KRS30652", "KRS30696"));
-  });
-  ok = ok && (oDataMatCena || open_data_mat_cena()) && vydejni_cena(tiSklad_id, tePoloz_id, tcVar, price, tiD_id, flags);
+    const PriceSubject subject = priceSubject(tcVar);
+    forJobOrder = subject == PriceSubject::JobOrder && (flags & kFlagJobOrder) != 0;
+    if (subject != PriceSubject::Variant && !forJobOrder) refuseWith(texts("KRS30652", "KRS30696"));
+  });
+  if (ok && forJobOrder) {
+    // The header table has a data object of its own, released before the price tables are opened:
+    // a question for a variant never opens it, and kept price tables do not hold it. The header is
+    // only looked for; oZakazka stays the job order the engine works on.
+    std::shared_ptr<fw::DataObject> header;
+    ok = krok([&] {
+      fw::TableSet tables;
+      tables.emplace_back(schema::kAozak, 0);
+      header = tableSetDataObject(tables);
+      openRegistered(*header);
+      if (!najdi_zakazku(tcVar.text())) refuseWith(text("KRS30651"));
+    });
+    releaseOf(header);
+  }
+  // vydejni_cena takes a job-order number as it is; the bit that allowed it is settled here.
+  ok = ok && (oDataMatCena || open_data_mat_cena()) &&
+       vydejni_cena(tiSklad_id, tePoloz_id, tcVar, price, tiD_id, flags & ~kFlagJobOrder);
   if (ok) {
     iResult = 1;
   } else {
@@ -59,9 +108,9 @@
     price = db::Money::fromUnits(-10000);
     ySkladovaCena = price;
   }
-  // Bit value 2 keeps the tables open for the next price question: flags 3 keeps them, flags 1
-  // releases them, on failure too.
-  if ((flags & 2) == 0) releaseOf(oDataMatCena);
+  // kFlagKeepTables keeps the tables open for the next price question: flags 3 and 6 keep them,
+  // flags 1 and 4 release them, on failure too.
+  if ((flags & kFlagKeepTables) == 0) releaseOf(oDataMatCena);
   return price;
 }
 
@@ -137,10 +186,9 @@
   bool ok = lInitialized && krok([&] {
     data = tableSetDataObject({{schema::kVzk, 0}, {schema::kTfSazby, 0}});
     openRegistered(*data);
-    // Takes 2 or 8 characters, such as SP or SP000001; a value that is not text counts as length 0
-    // and is refused.
-    const std::size_t length = tcVar.isText() ? db::charCount(tcVar.text()) : 0;
-    if (length != 2 && length != 8) refuseWith(texts("KRS30652", "KRS30696"));
+    // Takes a variant or a job-order number without any flag; the job order is not looked up, as
+    // no price is computed for it.
+    if (priceSubject(tcVar) == PriceSubject::Nothing) refuseWith(texts("KRS30652", "KRS30696"));
   });
   releaseOf(data);
   if (ok) {
